The scattered-change test describes its range cases as a range below the first key, the last row alone and a range past the last key. The ranges do not match this. The first reaches over rows 1 to 3, the second starts at 2990, and no range lies wholly past the last key. Cover these cases for real. Also cover the gap that rows leave when their key moves, and both ends of the table after deletes. The test should fail when a step's range holds rows although it expects none, or changes none although it expects some. The longer sequence may take more time.

The comment above the empty-range step lists an empty range, a range below the first key, the first and the last row alone, and a range past the last key. I compare that list with the ranges beneath it. Only the empty range, 2500 to 2500, and the first row alone, 1 to 2, are what the comment says. The others are different cases from the ones it names.

The statement that stands for "below the first key" binds -10 and 4 and sets Amount to -ID. If the table holds IDs 1 to 3000, it changes rows 1, 2 and 3. It is a range that begins below the first key and reaches over it. That is worth having, but a range that stops short of the first key is a different case, because there the search for the lower bound lands on a row that the upper bound already excludes.

The same goes for the upper end. The statement that appends an exclamation mark binds 2990 and 9000, so it changes the eleven rows 2990 to 3000. It stands in for both the last row alone and a range past the last key, and it is neither. A statement that mishandles a lower bound greater than every key would pass the present sequence, because no range begins there.

I keep the existing statements, since their mixed cases are useful, and add the missing ones beside them. The ranges -10 to 1 and 3001 to 9000 join the empty range as steps that hold no row, and 3000 to 3001 takes the last row alone. For -10 to 1 the present sequence has no statement at all. With the new step the statement must report 0 affected rows and leave the model as it is, while -10 to 4 still reports 3.

Correcting only the comment would be the smaller alternative, but it would settle the contradiction by giving up the cases. Changing the bounds of the present statements would lose the ranges that straddle an end. Adding steps costs more lines, yet it drops no check, and the loop already computes the expected rows and the expected count from the model for whatever step it is given.

Ends of the key space also appear inside the table once keys move. The step before the second key change adds 10000 to each ID it reads, which I take to be 2000 to 2399. That leaves a gap in the low keys and another between 3000 and 12000. I add a range that is exactly the first gap, one that ends inside it, one that begins inside it and one that spans both edges. The range 1990 to 2200 must change ten rows, 1990 to 1999, and 2200 to 2410 must change another ten, 2400 to 2409. Index entries left behind by the move would show up here as extra rows or as a wrong count.

The second gap gets two steps. The range 3001 to 12000 holds nothing, and 3001 to 12001 holds only the first moved row. The pair differs by one in the upper bound, so it pins down that the bound is exclusive right at a key. Both have to run before the following step, which adds 5000 to everything between 10000 and 20000, so their place in the table matters.

Deletes need the same treatment, because removing the first or last row shifts the end that later statements run into. After the conditional delete has taken the rows with a negative Amount, the first key should be 4 and the last 17399. A delete from -10 to 4 then finds nothing, 4 to 5 removes the first row, 17399 to 17400 removes the last one, and 17399 to 20000 finds nothing any more. Two wider deletes follow. One is from 690 to 720, whose first ten keys should already be gone, and the other is from 17390 past the new last key. A final update from -10 to 6 should reach only row 5.

I put these deletes at the end of the table on purpose. Deleting row 1 earlier would take one of the rows that the conditional delete is meant to find, and would quietly weaken that step. At the end they disturb nothing, because no step of the present sequence comes after them.

The reason the mismatch could stay unnoticed is in the loop. Count is only compared with RowsAffected, so a step with a Change whose range happens to hold no row passes with 0 on both sides. Take a delete of 17399 to 17400 after that row has gone: today the model and the statement agree on 0 and the step proves nothing. A step with a null Change has the opposite weakness. The loop treats its rows as untouched without saying that the range was supposed to be empty.

I therefore count the rows whose ID lies in the range separately, whether or not the step has a Change. The range must hold rows exactly when Change is set, and Count must be above zero under the same condition. Both are EXPECT checks rather than ASSERT, so a wrong step does not leave the function while the caller's transaction is still open. The comment on the step structure also has to say what a null Change means, since the loop now enforces it.

Everything rests on the fixture filling IDs 1 to 3000 with positive amounts, which has to be checked against the fill. If that assumption is wrong for one of the ranges, the new checks should name the step through its trace. None of the new statements touches Code or ID, so they cannot cause a key violation, and the amounts change by small constants. The price is a longer run, because the added steps are executed in every mode and the table is read back after each one.

@@ -144,7 +144,8 @@
 };
 
 // One statement of a sequence and what it makes of the model's rows whose ID lies in
-// [Low, High): nullopt deletes the row, otherwise the new ID and row.
+// [Low, High): nullopt deletes the row, otherwise the new ID and row. A null Change says that the
+// range holds no row at that point of the sequence; a step with one changes at least one row.
 struct TScatteredStep {
   const char* Text;  // "{t}" stands for the table as the mode names it
   int32_t Low;
@@ -161,9 +162,12 @@
      [](int32_t ID, const TRow& Row) -> TChanged {
        return std::pair{ID, TRow{Row.Code, Row.Amount + 1, Row.Name}};
      }},
-    // An empty range, a range below the first key, the first and the last row alone, a range
-    // past the last key.
+    // Ranges that hold no row: an empty one, one that ends at the first key and one that begins
+    // just past the last key.
     {"UPDATE {t} SET Amount = 0 WHERE ID >= ? AND ID < ?", 2500, 2500, nullptr},
+    {"UPDATE {t} SET Amount = 0 WHERE ID >= ? AND ID < ?", -10, 1, nullptr},
+    {"UPDATE {t} SET Amount = 0 WHERE ID >= ? AND ID < ?", 3001, 9000, nullptr},
+    // A range that begins below the first key and reaches over it, then the first row alone.
     {"UPDATE {t} SET Amount = -ID WHERE ID > ? AND ID < ?", -10, 4,
      [](int32_t ID, const TRow& Row) -> TChanged {
        return std::pair{ID, TRow{Row.Code, -ID, Row.Name}};
@@ -171,6 +175,11 @@
     {"UPDATE {t} SET Name = 'first' WHERE ID >= ? AND ID < ?", 1, 2,
      [](int32_t ID, const TRow& Row) -> TChanged {
        return std::pair{ID, TRow{Row.Code, Row.Amount, "first"}};
+     }},
+    // The last row alone, then a range that begins below the last key and reaches past it.
+    {"UPDATE {t} SET Name = 'last' WHERE ID >= ? AND ID < ?", 3000, 3001,
+     [](int32_t ID, const TRow& Row) -> TChanged {
+       return std::pair{ID, TRow{Row.Code, Row.Amount, "last"}};
      }},
     {"UPDATE {t} SET Name = Name || '!' WHERE ID >= ? AND ID < ?", 2990, 9000,
      [](int32_t ID, const TRow& Row) -> TChanged {
@@ -180,6 +189,27 @@
     {"UPDATE {t} SET ID = ID + 10000 WHERE ID >= ? AND ID < ?", 2000, 2400,
      [](int32_t ID, const TRow& Row) -> TChanged {
        return std::pair{ID + 10000, Row};
+     }},
+    // The gap those rows left: all of it, a range that ends inside it, one that begins inside it
+    // and one over both its edges.
+    {"UPDATE {t} SET Amount = 0 WHERE ID >= ? AND ID < ?", 2000, 2400, nullptr},
+    {"UPDATE {t} SET Amount = Amount + 3 WHERE ID >= ? AND ID < ?", 1990, 2200,
+     [](int32_t ID, const TRow& Row) -> TChanged {
+       return std::pair{ID, TRow{Row.Code, Row.Amount + 3, Row.Name}};
+     }},
+    {"UPDATE {t} SET Amount = Amount + 5 WHERE ID >= ? AND ID < ?", 2200, 2410,
+     [](int32_t ID, const TRow& Row) -> TChanged {
+       return std::pair{ID, TRow{Row.Code, Row.Amount + 5, Row.Name}};
+     }},
+    {"UPDATE {t} SET Amount = Amount - 4 WHERE ID >= ? AND ID < ?", 1995, 2405,
+     [](int32_t ID, const TRow& Row) -> TChanged {
+       return std::pair{ID, TRow{Row.Code, Row.Amount - 4, Row.Name}};
+     }},
+    // The gap below the moved rows, then the same range with the first of them.
+    {"UPDATE {t} SET Amount = 0 WHERE ID >= ? AND ID < ?", 3001, 12000, nullptr},
+    {"UPDATE {t} SET Name = 'moved' WHERE ID >= ? AND ID < ?", 3001, 12001,
+     [](int32_t ID, const TRow& Row) -> TChanged {
+       return std::pair{ID, TRow{Row.Code, Row.Amount, "moved"}};
      }},
     // The key again, each row staying in the range it is read by.
     {"UPDATE {t} SET ID = ID + 5000, Amount = Amount + 7 WHERE ID >= ? AND ID < ?", 10000, 20000,
@@ -211,6 +241,24 @@
      [](int32_t ID, const TRow& Row) -> TChanged {
        if (Row.Amount >= 0) return std::pair{ID, Row};
        return std::nullopt;
+     }},
+    // Both ends once more, now at the keys 4 and 17399: below the first row, the first row and
+    // the last row alone, and past the row that is the last one then.
+    {"DELETE FROM {t} WHERE ID >= ? AND ID < ?", -10, 4, nullptr},
+    {"DELETE FROM {t} WHERE ID >= ? AND ID < ?", 4, 5,
+     [](int32_t, const TRow&) -> TChanged { return std::nullopt; }},
+    {"DELETE FROM {t} WHERE ID >= ? AND ID < ?", 17399, 17400,
+     [](int32_t, const TRow&) -> TChanged { return std::nullopt; }},
+    {"DELETE FROM {t} WHERE ID >= ? AND ID < ?", 17399, 20000, nullptr},
+    // A range that begins among deleted rows, one that reaches past the new last key, and the
+    // new first row.
+    {"DELETE FROM {t} WHERE ID >= ? AND ID < ?", 690, 720,
+     [](int32_t, const TRow&) -> TChanged { return std::nullopt; }},
+    {"DELETE FROM {t} WHERE ID >= ? AND ID < ?", 17390, 20000,
+     [](int32_t, const TRow&) -> TChanged { return std::nullopt; }},
+    {"UPDATE {t} SET Amount = Amount + 9 WHERE ID >= ? AND ID < ?", -10, 6,
+     [](int32_t ID, const TRow& Row) -> TChanged {
+       return std::pair{ID, TRow{Row.Code, Row.Amount + 9, Row.Name}};
      }},
 };
 
@@ -251,13 +299,20 @@
       const std::string Text = StatementFor(Step.Text, Mode.Exclusive, Mode.Interval);
       SCOPED_TRACE(Text + " over " + std::to_string(Step.Low) + ", " + std::to_string(Step.High));
       TModel Want;
+      int32_t Held = 0;  // rows in the range, whether the step changes them or not
       int32_t Count = 0;
       for (const auto& [ID, Row] : Model) {
-        const bool In = ID >= Step.Low && ID < Step.High && Step.Change;
+        const bool InRange = ID >= Step.Low && ID < Step.High;
+        if (InRange) ++Held;
+        const bool In = InRange && Step.Change;
         const TChanged Changed = In ? Step.Change(ID, Row) : std::pair{ID, Row};
         if (In && (!Changed || Changed->first != ID || !(Changed->second == Row))) ++Count;
         if (Changed) Want[Changed->first] = Changed->second;
       }
+      // The step is the case it is meant to be: neither an idle change nor a range with rows
+      // where none are expected.
+      EXPECT_EQ(Held > 0, Step.Change != nullptr) << Held << " rows in the range";
+      EXPECT_EQ(Count > 0, Step.Change != nullptr) << Count << " rows to change";
       if (Mode.CallersTransaction && !Spanning) Database->StartTransaction();
       Prepare(Text);
       Execute({std::to_string(Step.Low), std::to_string(Step.High)});
